The propeller data built at aircraft load should follow from the design just read and nothing else. Today a propeller that counts as failed, or as hidden at 90 degrees of tilt, when the load runs is skipped, so it keeps the stored disc area, ring areas, blade mass and inertia from the design file. Thrust points without a propeller, and rings beyond a blade's last element, keep stored figures too. Build every propeller the design has, including its printout for slot 0, and leave zero where the design has no propeller or blade element.

The loop in acf_build_props runs over the thrust points and skips any for which have_this_part(p, en, 6) is false. That helper answers a question about the flight as well as about the design. In the simulator it returns 0 when fail_stat[59 + en] is 6. It also returns 0 when the design sets hide_prop_at_90_vect and vert_disc_cant_vector[en] is 90 or more. Both arrays live in flt, so the outcome of a load can depend on flight state that is set when the phase runs.

A skip is not harmless, because the derived fields are part of the block read from the design file. ringarea, discarea, prop_mass and mi_prop_rpm therefore already hold whatever was stored when the file was written. The record's own comments say that the stored propeller mass is not used by the loader, yet after a skip it is exactly what remains. The mass phase runs after this one and probably reads prop_mass, so a stale figure can travel further.

The same gap exists in two quieter forms. A jet engine, or a thrust point at or above num_thrustpoints, has no propeller but keeps its stored numbers. A blade with fewer than ten elements has ringarea written only for el below els, so the entries from els to 9 keep their stored values as well. All three cases have one cause: the phase writes what it computes and never settles the rest of its output.

Take propeller 0 in the simulator with fail_stat[59] equal to 6 and a stored prop_mass of 40. Under the present lines the loop continues at once, and prop_mass[0] is still 40 whatever the blade's chord and thickness are. Under the new lines the failure is not consulted, so the mass is computed from the blade. For the user's aircraft the printout then also covers that propeller. This is a visible difference, but it is the correct one, since the printout describes the design.

For the rings, take an unswept blade of eight elements, each 0.25 m long, in a file that still holds rings for ten such elements. The eight computed rings add up to pi times 4, about 12.57 square metres. Entries 8 and 9 still hold about 3.34 and 3.73, so the ten entries add up to about 19.63. With the new lines those two entries are 0 and the sum matches a disc of 2 m radius.

I considered resetting the failure and tilt state before the loop, but this phase has no business changing flight records. Changing have_this_part is no better, because code that runs in flight probably relies on failed and hidden propellers being absent. A small local test on the design keeps the rule for kind 6 without the flight conditions. A thrust point beyond the engines counts, and an engine counts when en_is_prop holds or its engn_type is 7. The test also checks num_thrustpoints, so an engine numbered beyond that count is still left out, as it is under the present loop bound.

The loop now has to visit all eight entries, because the ones above num_thrustpoints need clearing too. A negative count makes every entry absent, and a count above 8 cannot run past the arrays since the loop stops at 8. A blade with els of 0 gets all ten rings cleared. The one risk I see is code that divides by the inertia or disc area of a thrust point without a propeller. A stored value was never a sound divisor there, but it is still worth checking the readers of those fields.

A test should fill the four derived fields with nonsense before calling acf_build_props on a slot. It should then check that a failed propeller and one hidden at 90 degrees get the same figures as the same design with clean flight state. It should also check that a jet and an entry beyond num_thrustpoints come out as zero, and that the rings from els upward are zero while the lower ones match the element radii. An engine of kind 7 deserves a case as well, since it is easy to lose when the rule is written out separately.

@@ -1,6 +1,8 @@
 // Propeller discs and blades: one annular ring per blade element for the
 // distribution of the slipstream, the disc area, and the blades' mass and
-// moment of inertia about the hub (with rotor tip weights).
+// moment of inertia about the hub (with rotor tip weights). The results follow
+// from the design alone: neither the state of the flight nor the derived
+// values stored in the design file have a part in them.
 #include <cstdio>
 
 #include "platform/hl_inline.h"
@@ -8,13 +10,39 @@
 #include "platform/hl_types.h"
 #include "simulator/aircraft/acf_build.h"
 
+// Whether the design of slot p has a propeller at thrust point en: any thrust
+// point beyond the engines, or an engine that turns one (or is of kind 7).
+// have_this_part would not do here: it counts a propeller that has failed or
+// is hidden by its tilt as absent, and the blades keep their mass regardless.
+static bool design_has_prop(int p, int en) {
+  const veh_struct& v = veh[p];
+  if (en >= v.num_thrustpoints) return false;
+  if (en >= v.num_engines) return true;
+  return en_is_prop(p, en) || v.engn_type[en] == 7;
+}
+
+// Zeroes the ring areas of propeller en from element first outward.
+static void clear_rings_from(veh_struct& v, int en, int first) {
+  for (int el = first; el < 10; el++) v.ringarea[en][el] = 0.0f;
+}
+
+// Zeroes all that this phase derives, for a thrust point without a propeller.
+static void clear_prop(veh_struct& v, int en) {
+  clear_rings_from(v, en, 0);
+  v.discarea[en] = 0.0f;
+  v.prop_mass[en] = 0.0f;
+  v.mi_prop_rpm[en] = 0.0f;
+}
+
 void acf_build_props(int p) {
   veh_struct& v = veh[p];
   FILE* out = (p == 0) ? cyc : nullptr;
   const float pi = con.pi;
-  const int points = intlim(v.num_thrustpoints, 0, 8);
-  for (int en = 0; en < points; en++) {
-    if (!have_this_part(p, en, 6)) continue;
+  for (int en = 0; en < 8; en++) {
+    if (!design_has_prop(p, en)) {
+      clear_prop(v, en);
+      continue;
+    }
     const char* name = acf_part_name(en);
     // The blade radius at a fractional element position, each element
     // foreshortened by its own sweep.
@@ -24,6 +52,8 @@
     if (out)
       std::fprintf(out, "The %s DISC AREA is broken down into rings for propwash distribution as follows:\n",
                    name);
+    // The file may hold rings for more elements than the blade has now.
+    clear_rings_from(v, en, els);
     for (int el = 0; el < els; el++) {
       const float r_in = r((float)el), r_out = r((float)el + 1.0f);
       v.ringarea[en][el] = pi * r_out * r_out - pi * r_in * r_in;
